In the employee year-to-date totals screen, several facts are written down twice and have to be kept in step by hand. The pay-history grid's database columns and their headings are separate lists, tied together only by a comment. Leave, preview, next and prior are wired once for the function keys and again for the buttons and images. The registration of the six year-to-date enquiry screens repeats the same factory each time. State each of these in one place, so that a later change cannot leave one half behind. Columns, headings, keys, buttons and registered names must stay as they are.

The weakness I start from is the one the code admits to itself. The comment above `kTranCols` says that its nine names stand in the same order as the nine headings given to `dbgtran` in `buildScreen`, and that a column added, dropped or moved needs the same change there. Nothing enforces this. The compiler accepts two lists of different lengths, and it accepts two lists of the same length in a different order.

An example shows what a half-made change does. Suppose a maintainer drops `T1ODEDNS` from `kTranCols` and forgets the headings. `fillTran` then builds eight names, while the grid still has nine headings. The name at index 6 becomes `T1PAYE`, but the heading at index 6 is still "Other Dedns", and `T1NET` moves to index 7 under "PAYE". Assuming the grid is filled in the order of `cols`, which the comment in `fillTran` says it is, the operator sees PAYE amounts captioned as other deductions.

So I pair each field with its heading in a small struct and keep one array, `kTranGridColumns`. Dropping the "Other Dedns" entry there takes the field and its heading away together, which leaves eight names and eight headings, with `T1PAYE` and "PAYE" both at index 6. With the table unchanged, the result is the same as today: index 0 is `T1PERIOD` under "Period", and index 8 is `T1NET` under "Net".

Both users of the table need a `QStringList`: `makeGrid` takes the headings as one, and `tranRows` takes the column names as one. Two loops that differ only in the member they read would bring back a small duplication, so `tranColumnTexts` takes a pointer to the member. The texts are plain ASCII, so `QString::fromLatin1` gives the headings the same characters that `QStringLiteral` gives them now.

I considered keeping two arrays and adding a `static_assert` on their lengths. That would catch a dropped column, but not two swapped ones, and the swap is the worse mistake because every cell is still filled. Pairing the values removes the need for a check. In `fillTran` I leave `cols` non-const, because it also goes to `fillYtdHistoryGrid`, and its parameter type would have to be checked before I tightened that.

The second duplication is in the actions. The constructor ties `Leave`, `Preview`, `Next` and `Prior` to four lambdas through `ScreenKeys`, and `buildScreen` writes the same bodies again in six `connect` calls. Preview exists three times: for F5, for `btnpreview` and for `imgpreview`. Leaving the screen also exists three times, each as `QDialog::reject()`. Only the constructor's copy explains why that name is qualified, so someone who works on the `connect` lines does not see the reason.

I bring the two together in the constructor with a local lambda, `offer`, which takes a key, the controls and one action. It gives the action to `keys->on` and connects the `clicked` signal of each control to it. The constructor is the right place because `buildScreen` has returned by then, so the button and image members are set. A new member function would need a declaration in the class, and the wiring is used only here, so a local lambda is enough.

The controls are of two types, `QPushButton` and `QToolButton`. Both derive from `QAbstractButton`, which declares `clicked`, so the list can hold `QAbstractButton*` and the loop needs one signal. I include `<QAbstractButton>` because the code now names that class directly. The action travels as a `std::function<void()>`, which is what `ScreenKeys::on` takes, and a functor without parameters can be connected to a signal that carries a `bool`.

Next and prior have a hidden button but no image, so their lists hold one control each. The `bool` that `btnpreviewClick` returns is still discarded inside the lambda, for the key as for the click. The button connections now happen after `wireChooser` instead of before it. That call is given the employee grid and is there for the chooser, so it probably never touches these buttons, and the order should have no effect.

Once the connections are gone from `buildScreen`, its two loops over the same four buttons stand close enough to become one. Today one loop hides them and another, after the images, adds them to the bar. The merged loop runs after the images and hides each button just before adding it. The bar keeps its order of stretch, images, then buttons, and no widget is created at a different moment, so the default tab order does not move either.

The third duplication is `installYtdEnquiryScreens`, where six lines repeat the same lambda with only the class and its name changed. A function template, `registerEnquiry`, holds the factory once, including the written `QDialog*` return type. Each call still builds nothing; a dialog is made when the registry calls the factory. For example, the name "Tqvytdda" with a given parent yields `new Tqvytdda(parent)` both before and after.

I keep the registered name as an explicit string beside the class. Deriving it from the meta-object would bring in the namespace prefix and would need every screen to carry `Q_OBJECT`. A macro could turn the class into its name, but it would make the strings harder to search for. These names are what the main menu looks screens up by, so a plain literal has value. Application start-up and the tests call `installYtdEnquiryScreens()` without arguments, and that signature stays.

The registration sits behind a second group of includes and a reopened `namespace qv`. I move the four screen headers to the top and let the namespace run through. They go after the other project headers, so whatever project header precedes them today still does; only the widget headers now come later. Each of them should include what it needs, as a header of its own screen probably does, and a build settles that.

A test should pin the visible contract. The nine headings of `dbgtran` should read in order from "Period" to "Net", and for an employee with a history row the T1NET amount should stand in the last column. F5, `btnpreview` and `imgpreview` should each reach the preview, while Esc, `btnexit` and `imgexit` should each reject the dialog. The four buttons should remain hidden once the screen is shown. After installation, the registry should hold all six names, and each should create a dialog of its own class.

@@ -22,7 +22,12 @@
 #include "screens/common/screenkeys.h"
 #include "screens/reports/ytdenquiryparts.h"
 #include "screens/common/screenregistry.h"
-
+#include "screens/reports/qvytdadscr.h"
+#include "screens/reports/qvytdcodesscr.h"
+#include "screens/reports/qvytdcompscr.h"
+#include "screens/reports/qvytdearnscr.h"
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -41,27 +46,57 @@
 
 namespace {
 
-// The nine names stand in the same order as the nine headings given to dbgtran in buildScreen:
-// T1PERIOD belongs under "Period", T1NET under "Net". A column added, dropped or moved here needs
-// the same change there.
-const char* const kTranCols[] = {"T1PERIOD", "T1PAYDATE", "T1SALARY", "T1ALLOWS", "T1GROSS", "T1DEDNS", "T1ODEDNS", "T1PAYE", "T1NET"};
+// One column of the pay-history grid: the QVTRAN column it reads and the heading over it.
+struct TranGridColumn {
+    const char* field;
+    const char* heading;
+};
+
+// The columns of dbgtran from left to right. buildScreen takes the headings from here and fillTran
+// the fields, so a column is added, dropped or moved in this table alone.
+constexpr TranGridColumn kTranGridColumns[] = {
+    {"T1PERIOD", "Period"},
+    {"T1PAYDATE", "Pay Date"},
+    {"T1SALARY", "Salary"},
+    {"T1ALLOWS", "Allowances"},
+    {"T1GROSS", "Gross"},
+    {"T1DEDNS", "Std Dedns"},
+    {"T1ODEDNS", "Other Dedns"},
+    {"T1PAYE", "PAYE"},
+    {"T1NET", "Net"},
+};
+
+// The fields or the headings of kTranGridColumns, in the order of the table.
+QStringList tranColumnTexts(const char* TranGridColumn::*part)
+{
+    QStringList texts;
+    for (const TranGridColumn& column : kTranGridColumns)
+        texts << QString::fromLatin1(column.*part);
+    return texts;
+}
 
 } // namespace
 
-// Makes the widgets and ties the keys without reading data; the boxes stay blank until
-// FormActivate runs. Preview, next and prior call the same handlers as their buttons, so a change
-// to a handler covers both.
+// Makes the widgets and ties each action to its key and its controls, without reading data; the
+// boxes stay blank until FormActivate runs.
 Tqvytd::Tqvytd(QWidget* parent) : YtdEmployeeEnquiry(parent)
 {
     setObjectName(QStringLiteral("qvytd"));
     setWindowTitle(QStringLiteral("Employee Year To Date Totals"));
     buildScreen();
     auto* keys = new ScreenKeys(this);
+    // Gives one action to its key and to every button and image that stands for it. The controls
+    // are those buildScreen has just made.
+    const auto offer = [this, keys](ScreenKey key, std::initializer_list<QAbstractButton*> controls, const std::function<void()>& action) {
+        keys->on(key, action);
+        for (QAbstractButton* control : controls)
+            connect(control, &QAbstractButton::clicked, this, action);
+    };
     // The qualified name calls QDialog's own reject, past any override of it in a class between.
-    keys->on(ScreenKey::Leave, [this] { QDialog::reject(); });
-    keys->on(ScreenKey::Preview, [this] { btnpreviewClick(); });
-    keys->on(ScreenKey::Next, [this] { btnnextClick(); });
-    keys->on(ScreenKey::Prior, [this] { btnpriorClick(); });
+    offer(ScreenKey::Leave, {btnexit, imgexit}, [this] { QDialog::reject(); });
+    offer(ScreenKey::Preview, {btnpreview, imgpreview}, [this] { btnpreviewClick(); });
+    offer(ScreenKey::Next, {btnnext}, [this] { btnnextClick(); });
+    offer(ScreenKey::Prior, {btnprior}, [this] { btnpriorClick(); });
 }
 
 void Tqvytd::buildScreen()
@@ -93,9 +128,7 @@
     middle->addLayout(sg, 2);
     top->addLayout(middle);
 
-    dbgtran = makeGrid(this, "dbgtran", {QStringLiteral("Period"), QStringLiteral("Pay Date"), QStringLiteral("Salary"), QStringLiteral("Allowances"),
-                                         QStringLiteral("Gross"), QStringLiteral("Std Dedns"), QStringLiteral("Other Dedns"), QStringLiteral("PAYE"),
-                                         QStringLiteral("Net")});
+    dbgtran = makeGrid(this, "dbgtran", tranColumnTexts(&TranGridColumn::heading));
     top->addWidget(dbgtran);
 
     auto* bar = new QHBoxLayout;
@@ -103,26 +136,20 @@
     btnnext = makeButton(this, "btnnext", QStringLiteral("&Next Employee (F3)"));
     btnprior = makeButton(this, "btnprior", QStringLiteral("P&rior Employee (F4)"));
     btnexit = makeButton(this, "btnexit", QStringLiteral("E&xit Program (Esc)"));
-    // A widget hidden explicitly stays hidden when its parent is shown, so these four take no room
-    // in the bar although they are added to it below. Preview and exit have visible images
-    // instead.
-    for (QPushButton* b : {btnpreview, btnnext, btnprior, btnexit})
-        b->hide();
     imgpreview = makeImage(this, "imgpreview", "Preview Report (F5)");
     imgexit = makeImage(this, "imgexit", "Exit Screen (Esc)");
     bar->addStretch();
     bar->addWidget(imgpreview);
     bar->addWidget(imgexit);
-    for (QPushButton* b : {btnpreview, btnnext, btnprior, btnexit})
+    // A widget hidden explicitly stays hidden when its parent is shown, so these four take no room
+    // in the bar. Preview and exit have visible images instead. The constructor ties the clicks of
+    // the buttons and the images.
+    for (QPushButton* b : {btnpreview, btnnext, btnprior, btnexit}) {
+        b->hide();
         bar->addWidget(b);
+    }
     top->addLayout(bar);
 
-    connect(btnnext, &QPushButton::clicked, this, [this] { btnnextClick(); });
-    connect(btnprior, &QPushButton::clicked, this, [this] { btnpriorClick(); });
-    connect(btnpreview, &QPushButton::clicked, this, [this] { btnpreviewClick(); });
-    connect(imgpreview, &QToolButton::clicked, this, [this] { btnpreviewClick(); });
-    connect(btnexit, &QPushButton::clicked, this, [this] { QDialog::reject(); });
-    connect(imgexit, &QToolButton::clicked, this, [this] { QDialog::reject(); });
     // Comes last because the employee grid and the chooser's edits must exist before they are
     // wired.
     wireChooser(dbgpmaster, true);
@@ -169,9 +196,7 @@
 
 void Tqvytd::fillTran()
 {
-    QStringList cols;
-    for (const char* col : kTranCols)
-        cols << QString::fromLatin1(col);
+    QStringList cols = tranColumnTexts(&TranGridColumn::field);
     // The rows belong to this function and are freed when it returns, so the grid has to be filled
     // before then. The same cols goes to the reader and to the grid, which keeps both in one
     // column order.
@@ -222,27 +247,29 @@
     return ok;
 }
 
+namespace {
+
+// Registers a factory of EnquiryScreen under `name`. No dialog is built here; each call of the
+// factory makes a new one under the parent given. The written return type makes the lambda return
+// the common QDialog pointer.
+template <class EnquiryScreen>
+void registerEnquiry(const QString& name)
+{
+    screens().registerScreen(name, [](QWidget* parent) -> QDialog* { return new EnquiryScreen(parent); });
+}
+
+} // namespace
+
+// Ties class names to factories. The names are plain strings, so a caller must use the same
+// spelling.
+void installYtdEnquiryScreens()
+{
+    registerEnquiry<Tqvytd>(QStringLiteral("Tqvytd"));
+    registerEnquiry<Tqvytdcomp>(QStringLiteral("Tqvytdcomp"));
+    registerEnquiry<Tqvytdcodes>(QStringLiteral("Tqvytdcodes"));
+    registerEnquiry<Tqvytdearn>(QStringLiteral("Tqvytdearn"));
+    registerEnquiry<Tqvytdad>(QStringLiteral("Tqvytdad"));
+    registerEnquiry<Tqvytdda>(QStringLiteral("Tqvytdda"));
+}
+
 } // namespace qv
-
-#include "screens/reports/qvytdadscr.h"
-#include "screens/reports/qvytdcodesscr.h"
-#include "screens/reports/qvytdcompscr.h"
-#include "screens/reports/qvytdearnscr.h"
-
-namespace qv {
-
-// Ties class names to factories. No dialog is built here; each call of a factory makes a new one
-// under the parent given. The names are plain strings, so a caller must use the same spelling. The
-// written return type makes each lambda return the common QDialog pointer.
-void installYtdEnquiryScreens()
-{
-    ScreenRegistry& r = screens();
-    r.registerScreen(QStringLiteral("Tqvytd"), [](QWidget* parent) -> QDialog* { return new Tqvytd(parent); });
-    r.registerScreen(QStringLiteral("Tqvytdcomp"), [](QWidget* parent) -> QDialog* { return new Tqvytdcomp(parent); });
-    r.registerScreen(QStringLiteral("Tqvytdcodes"), [](QWidget* parent) -> QDialog* { return new Tqvytdcodes(parent); });
-    r.registerScreen(QStringLiteral("Tqvytdearn"), [](QWidget* parent) -> QDialog* { return new Tqvytdearn(parent); });
-    r.registerScreen(QStringLiteral("Tqvytdad"), [](QWidget* parent) -> QDialog* { return new Tqvytdad(parent); });
-    r.registerScreen(QStringLiteral("Tqvytdda"), [](QWidget* parent) -> QDialog* { return new Tqvytdda(parent); });
-}
-
-} // namespace qv
